Tools read from a library file lose part of their post-process data: the length offset, diameter offset, manual tool change flag and break control flag are not among their parameters. Expose them as tool_lengthOffset, tool_diameterOffset, tool_manualToolChange and tool_breakControl, so callers can read and query them.

Today the "post-process" object of a library entry yields at most two parameters: tool_number from "number" and tool_comment from "comment". The file format also carries "length-offset", "diameter-offset", "manual-tool-change" and "break-control" there, and these are passed over without notice. itemByName therefore returns null for them, and a query that names one has nothing to compare against. The query interface accepts boolean criteria through ValueInput::createByBoolean, and the two flags are natural subjects for them.

Take a post-process object with "number": 5, "length-offset": 12 and "manual-tool-change": true. At present it gives tool_number with the expression 5 and nothing for the other two members. With the change it also gives tool_lengthOffset with the expression 12 and tool_manualToolChange with the expression true. An explicit false becomes a parameter whose expression is false, so a caller can tell it from a flag that the entry does not mention.

I add four descriptions to ToolDefs, Integer for the offsets and Bool for the flags, so that they are looked up once like the others. The offsets need the same type check and conversion as the tool number, so one small lambda serves all three, and a second one handles the flags. A table in the manner of kGeometry would also work, but for four values of two kinds it would need a kind column and a branch, which is more machinery than the direct calls. I also decide against defaulting a missing length offset to the tool number: that would present a guess as file data.

A member that is absent or of the wrong type is left out, as already happens with the number: "length-offset": "12" or 12.0 gives no parameter. The new parameters come after tool_number and tool_comment, so those two keep their positions, although the parameter count grows for entries that carry the new members. A test should pin down the example above, an explicit false, an absent member, a string offset, and a boolean query that picks the manual-change tool out of two.

@@ -292,7 +292,11 @@
       unit = def("tool_unit", ParamKind::String), comment = def("tool_comment", ParamKind::String),
       flutes = def("tool_numberOfFlutes", ParamKind::Integer),
       maximumPitch = def("tool_maximumThreadPitch", ParamKind::Number, Dimension::Length),
-      number = def("tool_number", ParamKind::Integer);
+      number = def("tool_number", ParamKind::Integer),
+      lengthOffset = def("tool_lengthOffset", ParamKind::Integer),
+      diameterOffset = def("tool_diameterOffset", ParamKind::Integer),
+      manualToolChange = def("tool_manualToolChange", ParamKind::Bool),
+      breakControl = def("tool_breakControl", ParamKind::Bool);
   std::vector<Def> geometry;
   ToolDefs() {
     for (const auto& k : kGeometry) geometry.push_back(def(k.parameter, ParamKind::Number, k.dim));
@@ -347,9 +351,20 @@
       ps.add(defs.maximumPitch)->assignExpression(lengthText(pitch->get<double>(), inches));
   }
   if (auto post = memberOfType(e, "post-process", &ordered_json::is_object)) {
-    if (auto n = memberOfType(*post, "number", &ordered_json::is_number_integer))
-      ps.add(defs.number)->assignExpression(std::to_string(n->get<long long>()));
+    auto integer = [&](const ToolDefs::Def& d, const char* key) {
+      if (auto n = memberOfType(*post, key, &ordered_json::is_number_integer))
+        ps.add(d)->assignExpression(std::to_string(n->get<long long>()));
+    };
+    auto flag = [&](const ToolDefs::Def& d, const char* key) {
+      if (auto b = memberOfType(*post, key, &ordered_json::is_boolean))
+        ps.add(d)->assignExpression(b->get<bool>() ? "true" : "false");
+    };
+    integer(defs.number, "number");
     if (auto comment = string(*post, "comment")) text(defs.comment, comment->get_ref<const std::string&>());
+    integer(defs.lengthOffset, "length-offset");
+    integer(defs.diameterOffset, "diameter-offset");
+    flag(defs.manualToolChange, "manual-tool-change");
+    flag(defs.breakControl, "break-control");
   }
   return std::make_shared<SimTool>(ToolParameters::owning(params),
                                    std::make_shared<const SimTool::Entry>(std::move(description), std::move(e)));
